The checkpoint database tests exercise pending batches almost entirely through the handle that owns them. No test reads through a second handle while a batch is open. None reopens the files after a commit to see what reached the disk, and FindInBatch is not called directly. Please extend the tests so that they pin down that a batch stays private until it is committed, that a reopen finds committed batches but not aborted or abandoned ones, and that a commit after an abort stops the program. Sync-checkpoint records depend on these guarantees.

The batch contract of CTxLevelDB has three parts that matter to its users. Reads through the owning handle see the pending writes, a commit writes them atomically, and an abort or the end of the handle drops them. The present checks near the double put of "first" and "second" concentrate on the first part: they write through txdb and read back through the same txdb. That proves the owner sees its own batch, but it says little about what anybody else sees, or what is left once the files are closed.

The distinction is real because handles are short-lived and share one open LevelDB database, while the pending batch is a member of the handle. If a change moved the batch to the shared side, a read through txdb would still return "second" both before and after the commit. The existing assertions around that point would stay green although isolation was gone.

Durability has a similar blind spot. After a commit, a read through the same handle goes to a database that is still open, so it does not distinguish data in the files from data that merely sits in the process. The version test already makes this point for the version record by closing the database in between, and I want the same treatment for batches.

The third gap is FindInBatch. It is a public function that reports whether the pending batch holds an entry for a serialized key, and the last such entry wins. LoadMasterKeyText probably reaches it indirectly, but a successful load cannot show where the value came from. Only a direct call separates "found in the batch" from "found among the stored records".

I therefore add a small template, FindPending, that serializes the key, calls FindInBatch and decodes the value with CDataStream in the same form that ReadRecord uses. It also requires that the entry is not marked as deleted and that no bytes are left over after decoding. Comparing raw bytes in the test would work too, but it would tie the assertion to the string encoding, which belongs to the serialization tests.

Take the existing double put as the first example. With "first" and then "second" pending, FindPending for strCheckpointPubKey must return true and give "second". The serialized value is seven bytes, one length byte of 6 followed by the six characters, and all seven are consumed. Today only LoadMasterKeyText is asked, and it gives "second" without showing that the batch supplied it.

The same spot is also good for the negative case, because the put of hashTwo comes only a few lines later. At that moment the batch holds no entry for hashSyncCheckpoint, so FindPending must return false for it. The record itself is already stored by then, which makes this a useful check that the lookup does not fall through to the database. I decode the text into a separate strPending, so that the following load still has to fill an empty str by itself.

For isolation I open two handles together and let txdb hold a batch with hashTwo and the text "pending", after hashOne has been stored directly. The other handle must still load hashOne, and must find no key text at all. Checking both a replaced record and a brand new one matters, since an implementation could get one right and the other wrong.

The second example lies in the same test. While "pending" is still uncommitted, the other handle writes "direct" without a batch. Now txdb must read "pending" and the other handle "direct", so the two handles give different answers for one key at one moment. After CommitBatch the other handle reads "pending" and hashTwo, because the commit comes later than the direct write and replaces it. No existing assertion produces such a difference between handles.

For the disk I add ExpectOnDisk to the fixture. It closes the shared database, opens it through a read-only handle, compares both records and closes it again. The index version check there has a purpose beyond the version itself: a handle that merely shares an open database reports 0, so getting CHECKPOINT_DB_VERSION shows that this handle opened the files. A wipe would also end at that version, but then the two loads would fail.

The reopen test walks through three outcomes. First a batch with hashOne and "04abcd" is committed, and both must be found. Then a new handle aborts a batch with hashTwo and "aborted", begins another with only hashTwo, and commits that. The files must then hold hashTwo with "04abcd", which shows that the aborted text did not leak into the next batch. Finally a handle goes out of scope with hashOne and "dropped" still pending, and the files must be unchanged.

CloseTxLevelDB requires that no handle is alive, which shapes the test. Each writing handle lives in its own block, and ExpectOnDisk is called only between those blocks. The helper also puts its own handle in a block before the second close. I considered giving the helper a handle argument instead, but a live handle would keep a pointer to the closed database, so opening one inside the helper is safer.

The misuse test already expects a commit without any batch to end the process with "activeBatch" in the message. I add the case where a batch existed but was aborted first. It is the more likely mistake in real code, and it pins that AbortBatch really removes the batch rather than just emptying it. If it left an empty batch behind, the commit would quietly succeed and the death check would fail. A commit after a commit would be a close variant, but I leave it out, because the abort case pins a distinct operation.

I deliberately stay with documented behaviour. I do not call FindInBatch without an open batch, nor BeginBatch on a read-only handle, because the contract does not clearly say what happens there. The includes gain the serialization and stream headers, since the file now names their types itself, and the opening comment mentions that batches are also checked across a reopen. No production code has to change, and every existing assertion stays in place.

@@ -2,10 +2,12 @@
  * Runs the checkpoint database against a fresh temporary data directory for each test. Handles of
  * type CTxLevelDB share one open database that outlives them, so a test that wants the files
  * reopened, and the version record examined again, has to call CloseTxLevelDB first. The tests
- * cover that version check, batches, sharing between handles, failed opens and misuse that ends
- * the process.
+ * cover that version check, batches and what a reopen finds of them, sharing between handles,
+ * failed opens and misuse that ends the process.
  */
 #include "chain/storage/checkpointdb.h"
+#include "core/serialize.h"
+#include "core/streams.h"
 #include "core/uint256.h"
 #include "core/util/logging.h"
 #include "core/util/options.h"
@@ -22,6 +24,22 @@
 
 const uint256 hashOne("203067d812254f72cdc20099b4a077a380597cf97638a88c4157620202b055ba");
 const uint256 hashTwo("f1b4cdf03c86099a0758f1c018d1a10bf05afab436c92b93b42bb88970de9821");
+
+// Looks the key up in the pending batch alone, not in the stored records. The batch must be open.
+// The entry holds the serialized value, which is decoded here as ReadRecord does it.
+template <typename V> bool FindPending(const CTxLevelDB& txdb, const std::string& strKey, V& value) {
+    CDataStream ssKey(SERIALIZE_DISK, STREAM_VERSION);
+    ssKey << strKey;
+    std::string strValue;
+    bool fDeleted = false;
+    if (!txdb.FindInBatch(ssKey, strValue, fDeleted)) return false;
+    EXPECT_FALSE(fDeleted);
+    CDataStream ssValue(strValue.data(), strValue.data() + strValue.size(), SERIALIZE_DISK,
+                        STREAM_VERSION);
+    ssValue >> value;
+    EXPECT_TRUE(ssValue.empty());
+    return true;
+}
 
 class CheckpointDBTest : public ::testing::Test {
 protected:
@@ -55,6 +73,23 @@
             EXPECT_TRUE(txdb.StoreCheckpointHash(hashOne));
             EXPECT_TRUE(txdb.StoreMasterKeyText("04abcd"));
             EXPECT_TRUE(txdb.WriteRecord(std::string("version"), version));
+        }
+        CloseTxLevelDB();
+    }
+
+    // Reopens the files and checks both records there. No handle may be alive at the call.
+    void ExpectOnDisk(const uint256& hashExpected, const std::string& strExpected) {
+        CloseTxLevelDB();
+        {
+            CTxLevelDB txdb("r");
+            // A handle that only shared an open database would report 0.
+            EXPECT_EQ(CHECKPOINT_DB_VERSION, txdb.GetIndexVersion());
+            uint256 hash;
+            EXPECT_TRUE(txdb.LoadCheckpointHash(hash));
+            EXPECT_EQ(hashExpected, hash);
+            std::string str;
+            EXPECT_TRUE(txdb.LoadMasterKeyText(str));
+            EXPECT_EQ(strExpected, str);
         }
         CloseTxLevelDB();
     }
@@ -112,6 +147,11 @@
     EXPECT_TRUE(txdb.BeginBatch());
     EXPECT_TRUE(txdb.StoreMasterKeyText("first"));
     EXPECT_TRUE(txdb.StoreMasterKeyText("second"));
+    // The batch itself gives the last put, and nothing for a record that is only stored.
+    std::string strPending;
+    EXPECT_TRUE(FindPending(txdb, "strCheckpointPubKey", strPending));
+    EXPECT_EQ("second", strPending);
+    EXPECT_FALSE(FindPending(txdb, "hashSyncCheckpoint", hash));
     std::string str;
     EXPECT_TRUE(txdb.LoadMasterKeyText(str));
     EXPECT_EQ("second", str);
@@ -132,6 +172,67 @@
     }
     EXPECT_TRUE(txdb.LoadMasterKeyText(str));
     EXPECT_EQ("second", str);
+}
+
+// Another handle reads what is stored, not what is pending, until the batch is committed.
+TEST_F(CheckpointDBTest, BatchIsPrivateToItsHandleUntilCommitted) {
+    CTxLevelDB txdb("cr+");
+    CTxLevelDB txdbOther("r+");
+    uint256 hash;
+    std::string str;
+    EXPECT_TRUE(txdb.StoreCheckpointHash(hashOne));
+
+    EXPECT_TRUE(txdb.BeginBatch());
+    EXPECT_TRUE(txdb.StoreCheckpointHash(hashTwo));
+    EXPECT_TRUE(txdb.StoreMasterKeyText("pending"));
+    EXPECT_TRUE(txdbOther.LoadCheckpointHash(hash));
+    EXPECT_EQ(hashOne, hash);
+    EXPECT_FALSE(txdbOther.LoadMasterKeyText(str));
+
+    // A direct write by the other handle does not disturb the pending value.
+    EXPECT_TRUE(txdbOther.StoreMasterKeyText("direct"));
+    EXPECT_TRUE(txdb.LoadMasterKeyText(str));
+    EXPECT_EQ("pending", str);
+    EXPECT_TRUE(txdbOther.LoadMasterKeyText(str));
+    EXPECT_EQ("direct", str);
+
+    // The commit comes after the direct write and replaces it.
+    EXPECT_TRUE(txdb.CommitBatch());
+    EXPECT_TRUE(txdbOther.LoadCheckpointHash(hash));
+    EXPECT_EQ(hashTwo, hash);
+    EXPECT_TRUE(txdbOther.LoadMasterKeyText(str));
+    EXPECT_EQ("pending", str);
+}
+
+TEST_F(CheckpointDBTest, ReopenFindsCommittedBatchesOnly) {
+    {
+        CTxLevelDB txdb("cr+");
+        EXPECT_TRUE(txdb.BeginBatch());
+        EXPECT_TRUE(txdb.StoreCheckpointHash(hashOne));
+        EXPECT_TRUE(txdb.StoreMasterKeyText("04abcd"));
+        EXPECT_TRUE(txdb.CommitBatch());
+    }
+    ExpectOnDisk(hashOne, "04abcd");
+    {
+        // The batch after the aborted one starts empty, so "aborted" is not written with it.
+        CTxLevelDB txdb("r+");
+        EXPECT_TRUE(txdb.BeginBatch());
+        EXPECT_TRUE(txdb.StoreCheckpointHash(hashTwo));
+        EXPECT_TRUE(txdb.StoreMasterKeyText("aborted"));
+        txdb.AbortBatch();
+        EXPECT_TRUE(txdb.BeginBatch());
+        EXPECT_TRUE(txdb.StoreCheckpointHash(hashTwo));
+        EXPECT_TRUE(txdb.CommitBatch());
+    }
+    ExpectOnDisk(hashTwo, "04abcd");
+    {
+        // Still pending when the handle ends.
+        CTxLevelDB txdb("r+");
+        EXPECT_TRUE(txdb.BeginBatch());
+        EXPECT_TRUE(txdb.StoreCheckpointHash(hashOne));
+        EXPECT_TRUE(txdb.StoreMasterKeyText("dropped"));
+    }
+    ExpectOnDisk(hashTwo, "04abcd");
 }
 
 TEST_F(CheckpointDBTest, LaterHandleSharesTheDatabaseSilently) {
@@ -243,6 +344,15 @@
             txdb.CommitBatch();
         },
         "activeBatch");
+    // An abort removes the batch instead of emptying it, so nothing is left to commit.
+    EXPECT_DEATH(
+        {
+            CTxLevelDB txdb("r+");
+            txdb.BeginBatch();
+            txdb.AbortBatch();
+            txdb.CommitBatch();
+        },
+        "activeBatch");
     EXPECT_DEATH(CTxLevelDB txdb(nullptr), "pszMode");
 }
 
